The Player menu offers nothing but Quit, although the player can already jump five seconds forward and back. Listeners should be able to make both jumps from that menu and from the keyboard, so that replaying a missed phrase needs no plug-in.

make_menus creates the Player menu and puts a single action in it, Quit, which closes the window. PlayerModel already declares forward_5s and back_5s, and the plug-in contract has button commands with the same names, 40060 and 40061. So the model has the feature and the menu simply does not offer it.

I put the two jumps in the Player menu because a QAction gives a visible entry and a keyboard shortcut together, and the shortcut works without opening the menu. Two more transport buttons would take up room in the window and would still need shortcuts of their own. Calling seek_to from here would mean computing the target position in the window, while the model already has calls for exactly this step. I choose Ctrl+Right and Ctrl+Left because plain arrow keys are what the slider and the playlist use for their own navigation. Both entries differ only in text, keys and model call, so one local lambda taking a pointer-to-member covers them. A separator keeps Quit apart from them.

Take a track playing at 61500 ms. Today Ctrl+Right matches no action in the Player menu, so the menu moves nothing. With the new entry it calls forward_5s, and since kSeekStepMs is 5000 the target is probably 66500 ms. Ctrl+Left from the same position would aim at 56500 ms. Each action calls refresh straight afterwards, so the window does not wait for the next timer tick to read the model again. If the back end seeks asynchronously, the new time may still appear a tick later.

The entries stay enabled in every play state and leave the limits to the model. I expect a jump while stopped to do nothing, and the behaviour near either end of a track to follow the model's rules, but both should be checked there. A test with the fake engine should trigger each action during playback and compare position_ms before and after, then confirm both shortcuts and that Quit still closes the window.

@@ -7,9 +7,11 @@
  */
 #include "gui_player_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
@@ -122,6 +124,20 @@
 
 void PlayerWindow::make_menus() {
     QMenu* file = menuBar()->addMenu(tr("&Player"));
+    // The jumps carry Ctrl with the arrow keys, since the slider and the playlist use the plain
+    // arrows themselves. What happens at a track's ends or when stopped is the model's decision.
+    const auto add_jump = [&](const char* text, const QKeySequence& keys,
+                              void (PlayerModel::*action)()) {
+        QAction* entry = file->addAction(tr(text), this, [this, action] {
+            (player_.*action)();
+            refresh();
+        });
+        entry->setShortcut(keys);
+    };
+    add_jump("&Forward 5 seconds", QKeySequence(Qt::CTRL | Qt::Key_Right),
+             &PlayerModel::forward_5s);
+    add_jump("&Back 5 seconds", QKeySequence(Qt::CTRL | Qt::Key_Left), &PlayerModel::back_5s);
+    file->addSeparator();
     file->addAction(tr("&Quit"), this, [this] { close(); });
     QMenu* menu = menuBar()->addMenu(tr("Plug-ins"));
     const auto& loaded = plugins_.plugins();
